The 100-control interface benchmark reports one time for a whole frame, in which a quad rebuild and a mouse move from one button to another are added together. When that figure changes, nobody can tell which half is responsible. We want the rebuild and the mouse move also measured separately, each with its own time and a ratio to a baseline that does a matching amount of copying. The existing whole-frame benchmark must keep its name, counters and meaning. A run should also stop with an error if the mouse move does not actually take the hover from one button to another.

The timed lambda `frame` calls `screen->RebuildQuads()` and then `BroadcastMouseMove`, and its total is reported as `us_per_frame`. The header comment describes these as two different costs. The first is what a script's UpdateInterfaceBuffers pays, and the second is hover tracking with a mouse-out, a mouse-over and another rebuild. Since only the sum is reported, a slower hit test and a slower quad copy look exactly the same in the output.

Take invented figures to show the problem. If a rebuild costs 3 microseconds and a move costs 5, `us_per_frame` is about 8. If a later change makes the rebuild cost 4 and the move cost 4, `us_per_frame` is still about 8 and both shifts go unseen. With the parts timed separately, the same change shows as 3 becoming 4 under `us_per_rebuild` and 5 becoming 4 under `us_per_move`.

I turn the body of the existing benchmark into a shared function, `RunOnScreen`, which takes the counter name and two flags, `isRebuilding` and `isMoving`. Three short benchmark functions call it. `BM_RebuildQuadsAndMouseMove100Controls` passes true for both flags and still reports `us_per_frame`, so anyone who filters on that name or compares that counter over time keeps a continuous series. `BENCHMARK_CAPTURE` could register the variants in fewer lines, but it appends a suffix to the benchmark name, and the existing name would then change.

Another way would be to keep one benchmark and add more counters to it. `ReportAgainstBaseline` always writes `baseline_us` and `ratio_to_baseline`, so a second call on the same state would overwrite the values of the first. Separate benchmarks avoid that, and they also let someone run only the part under investigation. The two flag tests inside `work` are two predictable branches per call, which is negligible beside copying the quads of 100 controls.

The baseline has to follow the work it is compared with. Today it loops with `pass < 2`, because the frame holds one explicit rebuild and one caused by the hover change, so it writes 800 vertices and 1200 indices per call into the mesh's own lists, and the 800 vertices once more into its world-vertex list. If a rebuild on its own were divided by that, its ratio would come out about half of what it should be. I therefore compute `baselinePasses` from the flags. It is 2 for the frame, as before, and 1 for either part, which means 400 vertices and 600 indices. Counting one rebuild per move follows the header comment and the existing baseline, so the convention does not change.

The warm-up needs more care than before. Currently `frame()` runs once, which puts the pointer at (150, 10), and the check after it asks only whether something is hovered. That check would also pass if the second position, (50, 50), hit nothing or if the hover never moved on. In a frame this would be partly hidden by the explicit rebuild. In a benchmark of the move alone, it would mean timing the wrong thing entirely.

So the warm-up now rebuilds the quads once, moves to (150, 10), remembers the hovered control, and moves to (50, 50). If both positions give the same control, the run stops with its own message. If either position gives no control, the existing "the mouse hovers no button" error applies. According to the comment beside the lambda, these points are meant for c0_1 and c1_0, so a healthy screen passes both checks. I compare the two pointers rather than looking the names up, because a change of hovered control is exactly what the timed move depends on.

All three variants go through the same warm-up, whatever their flags say. The baseline copies its vertices and indices from `screen->GetQuads()`, so those quads must be filled even when only the move is timed. After two moves `isFirst` is true again, the second button is hovered, and the first timed move goes back to the first one. The rebuild benchmark therefore runs with a button hovered all the way through, which is a realistic state for a menu.

Having several benchmarks in one process makes leftover screens matter more. The normal path deactivates the screen, drops the references and calls `CollectGarbage()`, but an early return after `SkipWithError` only drops the references. The reference is released, yet objects in this engine stay valid until the next collection, and `BroadcastMouseMove` visits every screen that still exists. A following run could then have its moves handled by a dead screen as well as by its own. Calling `CollectGarbage()` at the start of `RunOnScreen` clears such a screen with one line, and the early returns stay as they are.

The header comment has to change too, because it promises a single frame figure and a baseline that always copies twice. The way to check this is to run the program and look for three benchmarks, each with its own time counter, `baseline_us` and `ratio_to_baseline`, and none ending in an error. The rebuild and move times should add up to roughly the frame time, and the single-pass baselines should cost about half of the frame's baseline. I would treat both as plausibility checks rather than assertions, since timings vary with the load on the machine.

@@ -1,9 +1,11 @@
-// One frame of interface work on a 100-control screen (50 windows, 50 buttons): RebuildQuads
-// (what a script's UpdateInterfaceBuffers costs) plus one mouse move that leaves one button
-// for another, so the hover tracking sends its mouse-out and mouse-over and rebuilds the quads
-// again. No script manager: the commands go nowhere. The baseline copies the same 400 vertices
-// and 600 indices into the same kind of mesh twice with no screen logic.
-// Reports microseconds per frame and the ratio to the baseline, both measured in this process.
+// Interface work on a 100-control screen (50 windows, 50 buttons): RebuildQuads (what a
+// script's UpdateInterfaceBuffers costs), one mouse move that leaves one button for another, so
+// the hover tracking sends its mouse-out and mouse-over and rebuilds the quads again, and one
+// frame of both. No script manager: the commands go nowhere. The baseline copies the same 400
+// vertices and 600 indices into the same kind of mesh with no screen logic, once for each
+// rebuild in the timed work.
+// Reports microseconds per rebuild, move or frame and the ratio to the baseline, both measured
+// in this process.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +40,12 @@
     return text;
 }
 
-void BM_RebuildQuadsAndMouseMove100Controls(benchmark::State& state) {
+// Loads the screen and times RebuildQuads, one mouse move or a frame of both, as the flags say;
+// the time is reported under counter.
+void RunOnScreen(benchmark::State& state, const char* counter, bool isRebuilding, bool isMoving) {
+    // A run that ended in an error leaves its screen to the collector; until it is collected it
+    // would get this run's mouse moves too.
+    CollectGarbage();
     g_screenWidth = 1024;
     g_screenHeight = 768;
     const std::string text = ScreenText();
@@ -51,13 +58,26 @@
     }
     // Buttons c0_1 and c1_0: each move leaves one for the other.
     bool isFirst = true;
-    auto frame = [&] {
-        screen->RebuildQuads();
+    auto moveMouse = [&] {
         BroadcastMouseMove(isFirst ? 150.0f : 50.0f, isFirst ? 10.0f : 50.0f);
         isFirst = !isFirst;
     };
-    frame();
-    if (!screen->GetHovered()) {
+    auto work = [&] {
+        if (isRebuilding)
+            screen->RebuildQuads();
+        if (isMoving)
+            moveMouse();
+    };
+    // Whatever is timed: fill the quads the baseline copies and visit both buttons once.
+    screen->RebuildQuads();
+    moveMouse();
+    const CPWindow* firstHovered = screen->GetHovered();
+    moveMouse();
+    if (firstHovered && screen->GetHovered() == firstHovered) {
+        state.SkipWithError("the mouse move does not change the hovered button");
+        return;
+    }
+    if (!firstHovered || !screen->GetHovered()) {
         state.SkipWithError("the mouse hovers no button");
         return;
     }
@@ -65,8 +85,10 @@
     CPRef<CPRenderObject> mesh = new CPRenderObject(nullptr);
     const std::vector<CPVertex> vertices = screen->GetQuads()->GetVertices();
     const std::vector<uint16_t> indices = screen->GetQuads()->GetIndices();
+    // RebuildQuads fills the mesh once, and so does a move from button to button.
+    const int baselinePasses = (isRebuilding ? 1 : 0) + (isMoving ? 1 : 0);
     auto baseline = [&] {
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < baselinePasses; ++pass) {
             mesh->GetVertices() = vertices;
             mesh->GetIndices() = indices;
             mesh->GetWorldVertices() = mesh->GetVertices();
@@ -75,15 +97,29 @@
     };
 
     for (auto _ : state)
-        frame();
+        work();
 
-    ReportAgainstBaseline(state, "us_per_frame", frame, baseline);
+    ReportAgainstBaseline(state, counter, work, baseline);
     screen->Deactivate();
     screen = nullptr;
     mesh = nullptr;
     CollectGarbage();
 }
+
+void BM_RebuildQuadsAndMouseMove100Controls(benchmark::State& state) {
+    RunOnScreen(state, "us_per_frame", true, true);
+}
 BENCHMARK(BM_RebuildQuadsAndMouseMove100Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildQuads100Controls(benchmark::State& state) {
+    RunOnScreen(state, "us_per_rebuild", true, false);
+}
+BENCHMARK(BM_RebuildQuads100Controls)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMove100Controls(benchmark::State& state) {
+    RunOnScreen(state, "us_per_move", false, true);
+}
+BENCHMARK(BM_MouseMove100Controls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
